The enabling-rule tests only look at an idle application that holds an ordinary picture. Nothing checks that the stage and save commands go off while a stage computes, or what is offered once a Zantrel file has been decoded. Commands outside the watched list are never compared with their rules during the walk. A rule that is applied late, or not at all, could pass unnoticed. Please cover the computing worker, both in the rules and on the real actions, and a decoded file followed by a new picture, and hold every command's action to its rule throughout the walk.

The walk compares EnabledCommands() with step.enabled after each command. That set is built from kWatched, so a command outside that list can be in the wrong state at every step and the comparison still passes. The expected sets are worth keeping as they are, because they state in plain ids what a user should be offered. What is missing is a second check beside them that covers the rest of the commands.

The second gap is the busy flag. PipelineState has a busy member, and CommandEnabled is documented to refuse the commands that process or save the pictures while the worker computes. The walk only looks after Trigger has waited for the background work, so the flag is false whenever it looks. If the frame forgot to apply the rules when the worker starts, a user could start a second stage in the middle of the first, and the walk would not notice.

The third gap is the decoded document. A Zantrel file opens straight into DISPLAY_ZANTREL without a colour, gray or block picture behind it. The decoded flag in PipelineState exists for exactly this kind of document, and the walk only ever takes pictures through the stages.

For the first gap I compare every action with the rule table instead of adding ids to kWatched. Adding ids would mean writing down expected states for printing, copying, zooming and so on at each step, and I would be guessing at some of them. ActionsOffTheirRules builds the state from the document and the view, asks CommandEnabled for each rule, and returns the ids whose action disagrees. It returns ids rather than a bool so that a failure names the commands concerned.

That comparison cannot find a rule that is itself wrong, since it takes the table's word for it. It finds a rule that is not applied, or is applied to an old state. The explicit sets in the walk still judge the rules themselves, so the two checks complement each other and neither replaces the other.

The busy rule is cheapest to test on the table alone, with no window. There are seven display modes and three flags for what the document holds, which makes 56 states, so I can go through all of them, including combinations that no command leads to. In each state an idle worker must leave the decision to the rule, a computing worker must not turn on anything the rule refuses, and the commands in kProcessing must be off while it computes.

Take DISPLAY_QUADTREE with a picture loaded, nothing decoded and nothing decomposed. With busy false, ID_ZANTREL is on, as the walk expects at its quadtree step. With busy true, CommandEnabled has to return false for the same rule. Today's tests look at the first of these two values and not at the second. The new table test asks for the second directly.

I keep kProcessing to the gray, quadtree, gray-grid and Zantrel stages and the two save commands that write the result. These are clearly commands that process or save pictures. Whether the figure commands or the return to colour count as processing is not something I can settle from the documented rule, so I make no claim about them by name. They are still covered by the comparison with the rule table.

The table test does not show that the frame applies the rules at the right moment, so the real actions have to be observed while a stage runs. CursorWatch already receives every report of the running stage, so it is the natural place to look from. I give it an optional callback that Note calls after its own counting. The existing cursor test passes no callback and counts exactly as before. A second shell class would repeat all of its overrides for one extra call.

There is one subtlety about the end of the run. A report could conceivably arrive after the result has been adopted and shown but before the wait cursor is gone, and at that point the actions may rightly follow the idle rules again. The callback therefore ignores reports once Mode() has left DISPLAY_QUADTREE. So that this filter cannot make the test pass vacuously, the test also requires at least one report that was counted.

Before that run, ID_SAVE_PICTURE, ID_GRAY_GRID and ID_ZANTREL are asserted to be on. Otherwise finding them off during the run would prove nothing. After the run, the mode is DISPLAY_ZANTREL, ID_SAVE_ZTL is on, and the actions agree with the idle rules again, which pins down that the commands come back once the worker is done.

For the decoded file I run the stages, return to colour, write the file through SaveZtl and open it with OpenZtlFile. The return to colour matters: without it the view would already be in DISPLAY_ZANTREL and the mode check could not fail. I expect the gray, quadtree and Zantrel stages to be off, because each stage is offered only from the mode of the stage before it. I do not list the full set for a decoded document, since some of its members would be inference. Opening a picture afterwards must give exactly ID_PICTURE_COLOR and ID_PICTURE_GRAY, the same set as the walk's load step, so a decoded flag that stays behind shows up.

The test of the menu opening and the idle refresh changes the view's mode behind the frame's back and then looks at two actions. The same comparison belongs there, because a refresh that reaches only some of the actions is exactly what it finds. I add it after the aboutToShow signal and after the event loop has run.

The figure test and the wait-cursor test each prepare the application with the same lines: queue the diagonal picture, answer the parameter dialog with "1" and "4", start, and trigger the stages. The two new fixture tests need the same preparation, so I put it into RunCommands and let all four use it. The picture, the answers and the order of the commands in the existing tests stay the same, and none of their checks is weakened.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -42,6 +43,11 @@
                             ID_PICTURE_COLOR, ID_PICTURE_GRAY,   ID_QUADTREE,     ID_GRAY_GRID,
                             ID_ZANTREL,       ID_GRID_LINES,     ID_PSNR,         ID_BIT_RATE,
                             ID_APP_ABOUT};
+
+// The stages and the saves of their results: off while the worker computes, whatever the
+// document holds.
+constexpr int kProcessing[] = {ID_SAVE_PICTURE, ID_SAVE_ZTL,  ID_PICTURE_GRAY,
+                               ID_QUADTREE,     ID_GRAY_GRID, ID_ZANTREL};
 
 // Two flat regions on either side of the diagonal: a small quadtree with a few cut lines.
 std::uint32_t DiagonalPicture(int row, int col) {
@@ -70,6 +76,28 @@
             EXPECT_EQ(enabled.erase(id), 1u) << id;
         }
         return enabled;
+    }
+
+    // The commands, of the whole rule table, whose action is not in the state their rule gives
+    // for the document and the view as they are now; `busy` is whether the worker computes.
+    std::set<int> ActionsOffTheirRules(bool busy) {
+        const PipelineState state = CurrentPipelineState(Doc().Pictures(), Mode(), busy);
+        std::set<int> differing;
+        for (const EnablingRule& rule : EnablingRules()) {
+            if (Action(rule.id).isEnabled() != CommandEnabled(rule, state))
+                differing.insert(rule.id);
+        }
+        return differing;
+    }
+
+    // Starts the application and triggers `commands` in order; the open command among them gets
+    // the diagonal picture, written as `name`.
+    void RunCommands(const QString& name, const std::vector<int>& commands) {
+        m_host.fileAnswers.push_back(WritePicture(name, DiagonalPicture));
+        m_host.onExec = AnswerParameters(QStringLiteral("1"), QStringLiteral("4"));
+        m_app->InitInstance({});
+        for (int id : commands)
+            Trigger(id);
     }
 
     // Opens the picture with `openCommand` and runs every stage, checking the mode and the
@@ -123,6 +151,8 @@
                 Trigger(step.command);
             EXPECT_EQ(Mode(), step.mode);
             EXPECT_EQ(EnabledCommands(), step.enabled);
+            // The commands that are not watched are held to their rules as well.
+            EXPECT_EQ(ActionsOffTheirRules(false), std::set<int>{});
             // Size and centring are checked only after a command, since at start-up there is no
             // picture to measure.
             if (step.command) {
@@ -163,6 +193,29 @@
     EXPECT_EQ(EnablingRules().size(), CommandTable().size());
 }
 
+// The rules in every state that can be written down, the ones no command leads to included: an
+// idle worker leaves the decision to the rule, a computing one never offers what the rule
+// refuses and always takes the processing commands away.
+TEST(CommandTables, AComputingWorkerTakesTheProcessingCommandsAway) {
+    for (int mode = DISPLAY_NONE; mode <= DISPLAY_GRID_LINES; ++mode) {
+        // The three low bits of `held` are the flags for what the document holds.
+        for (int held = 0; held < 8; ++held) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", held " + std::to_string(held));
+            const PipelineState idle = {static_cast<DisplayMode>(mode), (held & 1) != 0,
+                                        (held & 2) != 0, (held & 4) != 0, false};
+            PipelineState computing = idle;
+            computing.busy = true;
+            for (const EnablingRule& rule : EnablingRules()) {
+                EXPECT_EQ(CommandEnabled(rule, idle), rule.enabled(idle)) << rule.id;
+                const bool offered = CommandEnabled(rule, computing);
+                EXPECT_TRUE(!offered || rule.enabled(computing)) << rule.id;
+                const bool processing = std::ranges::count(kProcessing, rule.id) > 0;
+                EXPECT_FALSE(processing && offered) << rule.id;
+            }
+        }
+    }
+}
+
 TEST_F(CommandRules, FollowThePipelineStepByStep) {
     // The queued path is the answer the host gives to the open command's file request.
     m_host.fileAnswers.push_back(WritePicture(QStringLiteral("walk.bmp"), DiagonalPicture));
@@ -183,12 +236,9 @@
 }
 
 TEST_F(CommandRules, FiguresShowTheirBoxesAndKeepTheMode) {
-    m_host.fileAnswers.push_back(WritePicture(QStringLiteral("figures.bmp"), DiagonalPicture));
-    m_host.onExec = AnswerParameters(QStringLiteral("1"), QStringLiteral("4"));
-    m_app->InitInstance({});
     // Each command here needs the stage before it, so the order matches the walk up to Zantrel.
-    for (int id : {ID_OPEN_PICTURE, ID_PICTURE_GRAY, ID_QUADTREE, ID_ZANTREL})
-        Trigger(id);
+    RunCommands(QStringLiteral("figures.bmp"),
+                {ID_OPEN_PICTURE, ID_PICTURE_GRAY, ID_QUADTREE, ID_ZANTREL});
     // Asserted rather than expected, because the indexes below assume the two figure boxes are the
     // only messages.
     ASSERT_TRUE(m_host.messages.empty());
@@ -218,11 +268,13 @@
 }
 
 // A shell that notes whether the wait cursor was up over the picture, and nowhere else,
-// whenever a stage reported.
+// whenever a stage reported, and lets a test look at the window at each of those moments.
 class CursorWatch final : public Shell, public StatusDisplay {
   public:
-    // Only a reference to the widget is kept, so the widget must outlive the watch.
-    explicit CursorWatch(const QWidget& picture) : m_picture(picture) {}
+    // Only a reference to the widget is kept, so the widget must outlive the watch. `onReport`,
+    // if given, is called at every report.
+    explicit CursorWatch(const QWidget& picture, std::function<void()> onReport = {})
+        : m_picture(picture), m_onReport(std::move(onReport)) {}
     // Returning itself as the status bar routes every pane and progress report of the stage into
     // Note.
     StatusDisplay* StatusBar() override { return this; }
@@ -243,16 +295,15 @@
         // bool adds 0 or 1.
         reportsUnderWaitCursor += m_picture.cursor().shape() == Qt::WaitCursor &&
                                   QGuiApplication::overrideCursor() == nullptr;
+        if (m_onReport)
+            m_onReport();
     }
     const QWidget& m_picture;
+    std::function<void()> m_onReport;
 };
 
 TEST_F(CommandRules, ZantrelCommandShowsTheWaitCursorOverThePictureOnly) {
-    m_host.fileAnswers.push_back(WritePicture(QStringLiteral("wait.bmp"), DiagonalPicture));
-    m_host.onExec = AnswerParameters(QStringLiteral("1"), QStringLiteral("4"));
-    m_app->InitInstance({});
-    for (int id : {ID_OPEN_PICTURE, ID_PICTURE_GRAY, ID_QUADTREE})
-        Trigger(id);
+    RunCommands(QStringLiteral("wait.bmp"), {ID_OPEN_PICTURE, ID_PICTURE_GRAY, ID_QUADTREE});
     const QWidget& picture = *m_app->Frame().View().viewport();
     CursorWatch watch(picture);
     // The watch is registered only around the Zantrel command and the user shell is put back right
@@ -265,6 +316,67 @@
     EXPECT_EQ(watch.reportsUnderWaitCursor, watch.reports);
     // Once the command returns, the wait cursor is gone from the picture.
     EXPECT_NE(picture.cursor().shape(), Qt::WaitCursor);
+}
+
+TEST_F(CommandRules, StagesAndSavesAreOffWhileAStageComputes) {
+    RunCommands(QStringLiteral("busy.bmp"), {ID_OPEN_PICTURE, ID_PICTURE_GRAY, ID_QUADTREE});
+    // These are on before the run, so finding them off during it is the worker's doing.
+    for (int id : {ID_SAVE_PICTURE, ID_GRAY_GRID, ID_ZANTREL})
+        ASSERT_TRUE(Action(id).isEnabled()) << id;
+
+    int reportsWhileComputing = 0;
+    std::set<int> offered;
+    std::set<int> offTheirRules;
+    CursorWatch watch(*m_app->Frame().View().viewport(), [&] {
+        // Once the view shows the result the run is over, and the idle rules may be back.
+        if (Mode() != DISPLAY_QUADTREE)
+            return;
+        ++reportsWhileComputing;
+        for (int id : kProcessing) {
+            if (Action(id).isEnabled())
+                offered.insert(id);
+        }
+        offTheirRules.merge(ActionsOffTheirRules(true));
+    });
+    RegisterShell(&watch);
+    Trigger(ID_ZANTREL);
+    RegisterShell(&m_app->UserShell());
+    // Without a report from the running stage the two sets would be empty for no reason.
+    EXPECT_GT(reportsWhileComputing, 0);
+    EXPECT_EQ(offered, std::set<int>{});
+    EXPECT_EQ(offTheirRules, std::set<int>{});
+
+    // With the worker idle again the commands of the new mode are on.
+    EXPECT_EQ(Mode(), DISPLAY_ZANTREL);
+    EXPECT_TRUE(Action(ID_SAVE_ZTL).isEnabled());
+    EXPECT_EQ(ActionsOffTheirRules(false), std::set<int>{});
+}
+
+TEST_F(CommandRules, ADecodedFileOffersNoStageUntilAPictureReplacesIt) {
+    // Back in colour at the end, so that opening the file has to change the mode.
+    RunCommands(QStringLiteral("coded.bmp"), {ID_OPEN_PICTURE, ID_PICTURE_GRAY, ID_QUADTREE,
+                                              ID_ZANTREL, ID_PICTURE_COLOR});
+    ASSERT_EQ(Mode(), DISPLAY_COLOR);
+    const QString path = PathInFolder(QStringLiteral("coded.ztl"));
+    ASSERT_TRUE(Doc().SaveZtl(path));
+    ASSERT_TRUE(Doc().OpenZtlFile(path));
+
+    EXPECT_EQ(Mode(), DISPLAY_ZANTREL);
+    const PipelineState decoded = CurrentPipelineState(Doc().Pictures(), Mode(), false);
+    EXPECT_TRUE(decoded.pictureLoaded && decoded.decoded && decoded.decomposed);
+    EXPECT_EQ(ActionsOffTheirRules(false), std::set<int>{});
+    // Each of these stages starts from the mode of the stage before it, not from this one.
+    const std::set<int> enabled = EnabledCommands();
+    for (int id : {ID_PICTURE_GRAY, ID_QUADTREE, ID_ZANTREL})
+        EXPECT_FALSE(enabled.contains(id)) << id;
+
+    // A picture opened next starts the pipeline anew, as the walk's load step does.
+    m_host.fileAnswers.push_back(WritePicture(QStringLiteral("after.bmp"), DiagonalPicture));
+    Trigger(ID_OPEN_PICTURE);
+    EXPECT_EQ(Mode(), DISPLAY_COLOR);
+    EXPECT_FALSE(CurrentPipelineState(Doc().Pictures(), Mode(), false).decoded);
+    EXPECT_EQ(EnabledCommands(), (std::set<int>{ID_PICTURE_COLOR, ID_PICTURE_GRAY}));
+    EXPECT_EQ(ActionsOffTheirRules(false), std::set<int>{});
 }
 
 TEST_F(CommandRules, AboutBoxShowsTheCreditLineAndVersion) {
@@ -300,6 +412,8 @@
     Q_EMIT m_app->Frame().Menus().at(2)->aboutToShow();
     EXPECT_FALSE(Action(ID_PICTURE_GRAY).isEnabled());
     EXPECT_TRUE(Action(ID_QUADTREE).isEnabled());
+    // The refresh reaches every command, not only those of the menu that opens.
+    EXPECT_EQ(ActionsOffTheirRules(false), std::set<int>{});
 
     // And the toolbar is refreshed when the event loop falls idle.
     view.ShowMode(DISPLAY_COLOR);
@@ -312,6 +426,7 @@
     // last step.
     EXPECT_TRUE(Action(ID_PICTURE_GRAY).isEnabled());
     EXPECT_FALSE(Action(ID_QUADTREE).isEnabled());
+    EXPECT_EQ(ActionsOffTheirRules(false), std::set<int>{});
 }
 
 TEST_F(CommandRules, MenusAndToolbarAreBuiltInTheTablesOrder) {
